The grey hint of an empty pane is only readable when the pane is large enough for it. It is drawn at one fixed size without wrapping, so in a narrow or low viewport the ends of its lines, or whole lines, are cut off, and the user loses the advice it gives. The hint should adapt to the viewport: wrap at words, get somewhat smaller if that is not enough, and finally end in an ellipsis. It should keep a small gap to the edges. A hint with ample room should look as it does today.

drawCenteredMessage resets the painter to an identity transform, sets a grey pen and an 11 point application font, and calls drawText on the full viewport rectangle with Qt::AlignCenter alone. Without Qt::TextWordWrap, Qt breaks the text only at explicit newlines. A line wider than the rectangle is still centred, so it runs over both sides and is clipped there. Both the Cards view and the Charts view draw their empty-pane hints through this function, so one fix here serves both.

The cause is that nothing compares the space the text needs with the space the viewport has. Suppose a hint is 300 pixels wide at 11 points and the viewport is 200×400. Centring starts the line at x = -50, so 50 pixels disappear on the left and 50 on the right. The pane has plenty of free height, yet the first and last words are lost, and those are often the ones that make the sentence understandable.

I want three remedies in a fixed order of preference. Wrapping at words comes first, because it costs nothing in legibility. Reducing the font comes second, one point at a time from 11 down to 7, since a slightly smaller complete sentence is better than a larger partial one. Shortening comes last, when even 7 points is too large, and an ellipsis then shows that something is missing. Adding only the word-wrap flag would be simpler, but a low pane would then lose the top and bottom lines instead of the line ends.

For measuring, I use QPainter::boundingRect with the same flags and the same painter that draw the text. The result then follows the painter's own device and font, and the measured layout is the layout that gets drawn. Calculating with separate font metrics would mean repeating the flags and the device in a second place. The check has to compare width as well as height, because Qt::TextWordWrap does not split a single long word. Such a word reports a width beyond the area, and the check then correctly asks for a smaller font.

Text that touches the viewport's edge looks cut off even when it is complete, so I keep a margin of up to 12 pixels. A fixed margin could make the area negative in a tiny pane, so I limit it to a tenth of the shorter side. The margin is equal on opposite sides, which leaves the centre where it is. It does have one noticeable consequence: a hint of 190 pixels in a viewport 200 pixels wide just fits today, but may wrap once the margin is taken off.

With the 200×400 viewport, the margin is 12 and the area is 176×376. If no word is wider than 176 pixels, the 300 pixel hint wraps and stays at 11 points. In a 200×40 viewport the margin is 4 and the area is 192×32. If the hint wraps to two lines of 18 pixels, it needs 36 and does not fit at 11 points. If a line takes 15 pixels at 10 points, two lines need 30, and the search stops there. In a 1000×600 viewport the hint starts at x = 350 today, and it still does, as 12 plus half of 976 minus 300.

For shortening, I prefer QTextBoundaryFinder with line boundaries over searching for spaces. A translated hint may be in a script that puts no spaces between words, and a search for spaces would find no place to cut it. Line boundaries are the places where text may wrap, so the cut falls where a reader expects a break. I walk backwards from the end and take the first start of the text that fits with the ellipsis attached, which is also the longest one. Trailing white space is trimmed so that the ellipsis follows the last word directly.

If not even the first piece fits, I hand back the full text and let the area clip it. That happens only in a pane too small for any wording, and a clipped fragment there is no worse than what the user gets today. An empty hint measures as zero by zero, so it passes at 11 points and draws nothing.

The painter belongs to the caller, and today it comes back with the grey pen and the 11 point font set. Something drawn afterwards could depend on that font, so a smaller size must not leak out of the function. I therefore set the font back to 11 points once the hint is drawn. Saving and restoring the whole painter state would be tidier in isolation, but it would also bring back the earlier transform and pen, and that is a different result for the callers.

A test should probably use a small subclass that exposes the protected function and paints into an image of the viewport's size. It should pin that a hint with ample room is drawn as before, that a long hint in a narrow viewport leaves the outermost pixel columns untouched, and that the painter's font is 11 points afterwards, even in a low viewport. Comparisons of exact glyph positions are best avoided, because font metrics differ between platforms. The measuring repeats on each paint of an empty pane, but it is at most five font sizes plus the shortening of one short sentence, so I see no need to store the result.

@@ -1,6 +1,7 @@
 /*
  * Turns the base view's key and show events into signals, keeps a timed flag for the full-screen
- * exit note and repaints the viewport when it flips, and draws the grey centred hint. renderScene
+ * exit note and repaints the viewport when it flips, and draws the grey centred hint, which it
+ * wraps, shrinks or shortens until it fits the viewport. renderScene
  * maps the scene rectangle into view pixels and has renderSourceRect pad it and stretch it to the
  * device's aspect ratio, so rendering with KeepAspectRatio leaves no side cut.
  */
@@ -9,11 +10,61 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+namespace {
+
+// The font sizes the hint is tried at, in points, and its widest gap to the viewport's edges.
+constexpr int maxHintPointSize = 11;
+constexpr int minHintPointSize = 7;
+constexpr int maxHintMargin = 12;
+
+// Measuring and drawing must use the same flags, or the hint is laid out differently.
+constexpr int hintFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Whether the text fits the area with the painter's font. A word is not broken, so a long one
+// can be wider than the area.
+bool hintFits(QPainter *painter, const QRect &area, const QString &text)
+{
+    const QSize needed = painter->boundingRect(area, hintFlags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the largest font the text fits with; false if even the smallest, which the
+// painter then keeps, is too large.
+bool setHintFont(QPainter *painter, const QRect &area, const QString &text)
+{
+    QFont font = QApplication::font();
+    for (int size = maxHintPointSize; size >= minHintPointSize; --size) {
+        font.setPointSize(size);
+        painter->setFont(font);
+        if (hintFits(painter, area, text))
+            return true;
+    }
+    return false;
+}
+
+// The longest start of the text that ends where a line may break and fits with an ellipsis. If
+// there is none, the whole text comes back and is clipped to the area.
+QString shortenedHint(QPainter *painter, const QRect &area, const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString start = text.left(end).trimmed() + QChar(0x2026);
+        if (hintFits(painter, area, start))
+            return start;
+    }
+    return text;
+}
+
+} // namespace
 
 GraphicsView::GraphicsView(QWidget *parent) : QGraphicsView(parent) { }
 
@@ -56,11 +107,17 @@
     // scroll.
     painter->setWorldTransform(QTransform());
     painter->setPen(QColor(160, 160, 164));
-    QFont font = QApplication::font();
-    font.setPointSize(11);
+    const int width = viewport()->width();
+    const int height = viewport()->height();
+    // A tenth of the shorter side at most, so that a tiny viewport keeps some area.
+    const int margin = std::min(maxHintMargin, std::min(width, height) / 10);
+    const QRect area = QRect(0, 0, width, height).adjusted(margin, margin, -margin, -margin);
+    const bool fits = setHintFont(painter, area, text);
+    painter->drawText(area, hintFlags, fits ? text : shortenedHint(painter, area, text));
+    // The caller gets the painter back with the normal size, however small the hint was.
+    QFont font = painter->font();
+    font.setPointSize(maxHintPointSize);
     painter->setFont(font);
-    painter->drawText(QRect(0, 0, viewport()->width(), viewport()->height()), Qt::AlignCenter,
-                      text);
 }
 
 QRect GraphicsView::renderSourceRect(const QRect &sceneInView, const QSize &deviceSize)
